The database value tests check mostly well-formed input, so a regression at the edges would pass unnoticed. Please extend them to cover UTF-8 text cut off in the middle of a character, unconvertible text written to a caller's buffer, and asking for the converted size without a buffer. On the value side, cover date fractions with leading or trailing zeros, rounding down and rounding of negative numbers, the ends of the 64-bit range, malformed signs and inner blanks, a null read as a double, and dates read from dates, numbers and empty text. Existing checks must stay, and program behaviour must not change.

The present checks pin down the ordinary paths and a few failures, but several of them use an input that a wrong implementation would also handle correctly. The need here is for inputs that separate right from wrong. The conversions themselves look well specified, so I want tests that hold them to that specification, without asking for any new behaviour.

The charset side has the clearest gap. The present test sends "\xE4\xB8\xAD-\xF0\x9F\x98\x80" and "a\xE9z" through the overload that returns a string, and never through the one that fills a buffer. The buffer overload has to know the result's length, and these are the inputs where that length is easy to get wrong: the first has eight bytes of UTF-8 but gives only the three bytes "?-?". A buffer of exactly three bytes, with 3 as the expected return value, catches an implementation that counts one "?" per source byte.

Then there is text that ends or breaks in the middle of a character. "a\xE9z" has a lead byte followed by an ordinary letter, which does not test whether the decoder respects the end of the text. "caf\xC3" does: the lead byte announces a second byte that is not there. The declaration says that an invalid UTF-8 byte is taken as the Windows-1252 character of that byte, so the result must be the same four bytes. For "\xE2\x82 5" both bytes of the incomplete euro sign must survive and the space and the 5 must not be swallowed, and a continuation byte alone, as in "\xA9 2024", follows the same rule.

I put these inputs and the two existing ones into one table of UTF-8 and Windows-1252 pairs, and run both overloads on each row. Adding a second assertion beside every existing one would also work, but it would repeat each literal and make it easy to forget one form for the next case. I leave out bytes that Windows-1252 does not assign, because the declared rule does not say clearly what they should give.

The test for a buffer that is too small always offers three bytes, so it never covers a caller that has no buffer yet and only wants the size. Passing nullptr with a capacity of 0 is a natural way to ask. Both texts in that loop need 4 bytes, so the answer must be 4 for each, and nothing may be written because the result does not fit. An empty text with a null pointer is a different question, since zero bytes do fit, and I do not raise it here.

For dates, the fraction 1234 fills all four digits, so it passes even if the formatter forgets to pad. A fraction of 5 ten-thousandths shows the difference: padded it reads ".0005", unpadded it reads ".5", which means half a second. A fraction of 1200 guards the opposite mistake of trimming zeros at the end, and must read ".1200". Both follow from the comment in the test, which says that a nonzero fraction follows as four digits.

For integers, 2.6 giving 3 is weak evidence of rounding to the nearest. Always rounding up also gives 3, and so does adding 0.5 and truncating. With 2.4 the first mistake gives 3 where 2 is right, and with -2.6 the second gives -2 where -3 is right. I avoid exact halves, because "nearest" does not settle them. The ends of the 64-bit range matter because a detour through double would turn 9223372036854775807 into 9223372036854775808. INT64_MIN and INT64_MAX come with the fixed-width integer types already in use, so no further include is needed. I check each limit as an integer, as text, and when it is turned into text.

The list of refused texts gets "-", "--3" and "1 2". A sign without digits is not a number, a doubled sign is not one either, and " 17 " being accepted must not mean that blanks are ignored inside the text. These fit the existing loop, which already expects Error for each entry, and the comment above it about empty and blank texts remains true.

The last group reads doubles and dates. A null read through toDouble is declared to give 0.0, and the lines here check only the texts "2.25" and "x". For toDateTime, these lines check a refused text and a null, but not that a real DateTime comes back with every field intact, so I add one with a nonzero fraction. Only a DateTime or a null converts, so an empty text must throw and not pass for a null. The numbers 45351 and 45351.5 must throw as well, and they are tempting values because a count of days from the default date of 1899-12-30 is a familiar encoding.

@@ -48,15 +48,32 @@
         // "café" takes 5 bytes in UTF-8 but 4 here.
         EXPECT_EQ(utf8ToWin1252(utf8, buffer.data(), buffer.size()), 4u) << utf8;
         EXPECT_EQ(buffer, "###") << utf8;
+        // A caller without a buffer yet can ask for the size in the same way.
+        EXPECT_EQ(utf8ToWin1252(utf8, nullptr, 0), 4u) << utf8;
     }
 }
 
 TEST(Charset, ReplacesWhatWin1252CannotHold) {
-    // Each character becomes a single "?", not one for each byte: the first takes three bytes in
-    // UTF-8 and the emoji four.
-    EXPECT_EQ(utf8ToWin1252("\xE4\xB8\xAD-\xF0\x9F\x98\x80"), "?-?");  // 中, an emoji
-    // A stray byte that is not UTF-8 is taken as it is.
-    EXPECT_EQ(utf8ToWin1252("a\xE9z"), "a\xE9z");
+    const struct {
+        std::string utf8;
+        std::string win1252;
+    } cases[] = {
+        // Each character becomes a single "?", not one for each byte: the first takes three bytes
+        // in UTF-8 and the emoji four.
+        {"\xE4\xB8\xAD-\xF0\x9F\x98\x80", "?-?"},  // 中, an emoji
+        // A stray byte that is not UTF-8 is taken as it is.
+        {"a\xE9z", "a\xE9z"},
+        // So is each byte of an incomplete character, at the end of the text or before more text.
+        {"caf\xC3", "caf\xC3"},        // é without its second byte
+        {"\xE2\x82 5", "\xE2\x82 5"},  // € without its third byte
+        {"\xA9 2024", "\xA9 2024"},    // a continuation byte alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToWin1252(c.utf8), c.win1252) << c.utf8;
+        std::string buffer(c.win1252.size(), '#');
+        EXPECT_EQ(utf8ToWin1252(c.utf8, buffer.data(), buffer.size()), c.win1252.size());
+        EXPECT_EQ(buffer, c.win1252) << c.utf8;
+    }
 }
 
 TEST(Value, ReadsAsTextIntegerNumberAndDate) {
@@ -67,21 +84,41 @@
     // next check.
     EXPECT_EQ(toText(Value{DateTime{2024, 2, 29, 13, 5, 9, 0}}), "2024-02-29 13:05:09");
     EXPECT_EQ(toText(Value{DateTime{2024, 2, 29, 13, 5, 9, 1234}}), "2024-02-29 13:05:09.1234");
+    // Zeros at either end of the fraction are kept: ".5" would mean half a second.
+    EXPECT_EQ(toText(Value{DateTime{2024, 2, 29, 13, 5, 9, 5}}), "2024-02-29 13:05:09.0005");
+    EXPECT_EQ(toText(Value{DateTime{2024, 2, 29, 13, 5, 9, 1200}}), "2024-02-29 13:05:09.1200");
 
     EXPECT_EQ(toInteger(Value{}), 0);
     EXPECT_EQ(toInteger(Value{std::string(" 17 ")}), 17);
     EXPECT_EQ(toInteger(Value{std::string("-3")}), -3);
     // A double is rounded to the nearest integer, while the text "1.5" is refused below.
     EXPECT_EQ(toInteger(Value{2.6}), 3);
+    EXPECT_EQ(toInteger(Value{2.4}), 2);
+    EXPECT_EQ(toInteger(Value{-2.6}), -3);
+    EXPECT_EQ(toInteger(Value{-2.4}), -2);
+    // The ends of the 64-bit range stay exact; a detour through double would change the upper one.
+    for (const std::int64_t limit : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(toInteger(Value{limit}), limit);
+        EXPECT_EQ(toInteger(Value{std::to_string(limit)}), limit);
+        EXPECT_EQ(toText(Value{limit}), std::to_string(limit));
+    }
     // Empty and blank texts throw here, although a null gives 0: a missing value is accepted, an
-    // unreadable one is not.
-    for (const char* bad : {"", "12a", "abc", "1.5", " "}) {
+    // unreadable one is not. A sign needs digits, and blanks may stand around a number but not
+    // inside it.
+    for (const char* bad : {"", "12a", "abc", "1.5", " ", "-", "--3", "1 2"}) {
         EXPECT_THROW((void)toInteger(Value{std::string(bad)}), Error) << bad;
     }
     EXPECT_DOUBLE_EQ(toDouble(Value{std::string("2.25")}), 2.25);
     EXPECT_THROW((void)toDouble(Value{std::string("x")}), Error);
+    EXPECT_DOUBLE_EQ(toDouble(Value{}), 0.0);
+    const DateTime leapDay{2024, 2, 29, 13, 5, 9, 1234};
+    EXPECT_EQ(toDateTime(Value{leapDay}), leapDay);
     // Text is not parsed as a date, even in a common format; a null gives the default DateTime.
     EXPECT_THROW((void)toDateTime(Value{std::string("2024-01-01")}), Error);
+    // An empty text is not a null, and a number is not taken as a count of days.
+    for (const Value& other : {Value{std::string()}, Value{std::int64_t{45351}}, Value{45351.5}}) {
+        EXPECT_THROW((void)toDateTime(other), Error) << toText(other);
+    }
     EXPECT_EQ(toDateTime(Value{}), DateTime{});
 }
 
